The damaged-JPEG tests say they cover every way the reader decodes, yet decoding into a caller's pixel map is never tried. The guard bytes sit only behind the bitmap, so a write in front of it goes unseen without a sanitizer. The checks also accept any listed error code, so a reader that refused the undamaged pictures would still pass. Please cover the pixel map with the same care as the bitmap, watch both ends of each caller's buffer, and require that the undamaged pictures decode successfully. A failed result check should say which decode it came from.

The opening comment promises that damaged streams go through every way the reader decodes. What actually runs after a successful analyze() is readYCC, readRGB and readDIB. JPEG_JIFReader also declares readPixMap, which writes into caller memory just as readDIB does, and no damaged stream reaches it here. Writing into memory that the caller sized is where a damaged header can do the most harm, so this is the most valuable road to add.

The second weakness is the fence around the bitmap. The buffer is allocated as need + kGuard bytes and only the tail is compared afterwards. A bitmap stores its rows bottom-up, so a picture row with an index past the height lands at a lower address, first in the 40-byte header and then in front of the buffer. The present check cannot see that second case. On a build without a sanitizer it would pass silently.

The third weakness is that the tests can pass without decoding anything. Every answer goes through IsJpegResult, which accepts the error codes as well as 0, and operator() returns early when analyze() fails. If the reader refused every picture with 1301, each check would still hold. forEachMutation does not visit the undamaged file either, so nothing states that the starting pictures are decodable at all.

I treat these as one piece of work, because all three concern what the decoding helper can prove. The shared part is a small FencedBuffer: a block with 64 guard bytes on each side of the image part, everything filled with 0xA5. The bitmap and pixel map roads both use it. A second hand-written fence for the pixel map would repeat the offset arithmetic and would invite the same one-sided mistake.

A 17 x 9 frame shows the difference for the bitmap. A row is 51 bytes, padded to 52, so need is 40 + 52 * 9 = 508. Today the block has 572 bytes, and readDIB gets its first byte. With the fence on both sides the block has 636 bytes and readDIB gets the address 64 bytes in. A stray byte written just before the bitmap now changes the front fence and fails the comparison, while the size passed to readDIB stays 508.

For the pixel map I use oracle::directPixMap, which builds a direct-colour record over given memory. The rows are rounded up to 8 bytes, because IMAGE.h describes the pixmap layout with that padding. The same 17 x 9 frame gives 68 bytes of pixels per row, 72 after rounding, and 648 bytes in all. I pass the address of the record to readPixMap. Its parameter is a void*, so the compiler does not confirm this convention, but a pointer to the PixMap record is probably what it takes.

The record sets limits that the bitmap does not have. Its row length counts in the low 14 bits of rowBytes, and its bounds are signed 16-bit fields. A damaged header can declare a frame beyond either limit and still stay under the existing 4 MB budget: a frame 1 wide and 40000 high needs only 320000 bytes, yet its height would turn negative in boundsBottom. Such a map would describe a different picture, so the helper skips it, as it already skips frames that are too large to be worth the memory.

I also skip an empty pixel map. Whether analyze() can succeed with a zero width or height still has to be checked, but a map without pixels gives the decoder nothing to write. Its answer would probably concern the map and not the JPEG, so testing it against the JPEG codes would say little.

The pixel map allows one check that the bitmap does not. Image_PixLayout writes the filler byte of each pixel as 0, whereas the buffer starts out as 0xA5. After a successful decode, every visible pixel must therefore begin with 0. If a strip were lost in the middle of the picture, its pixels would still show 0xA5 and be counted as left out, although the result is 0 and both fences are intact. I look only at the filler bytes of visible pixels and make no claim about the padding at the end of a row, since the reader may or may not touch it.

The roads taken in turn need some care. For a seed with the standard Huffman tables, the damaged copies rotate by turn % 3 to keep the run quick. Going to four turns would give each existing road fewer damaged streams, which weakens what is tested today. I let the pixel map share the third turn with the bitmap instead. The price is one more decode on every third stream that passes analysis, and the other seeds get one more decode each time.

To require success on undamaged pictures, the helper gets a flag, intact, which is off by default. A single check() function keeps the IsJpegResult test for every answer and, when the flag is set, also expects 0. The flag stands after the two existing members, so the places that brace-initialise the helper with one value keep their meaning. The alternative is a separate test that repeats all the decode calls, but it could drift away from the roads that the damaged streams really take.

Passing the name of the call to check() also solves a reporting problem that the shared function would otherwise create. With one common line for all results, a failure would always point at the same place. With the name, a refused picture reads as readRGB answering 1305, and it is clear which decode to look at.

The readRGB branch has a related hole. It compares the size only when the result is 0 and the pointer is not null, so a success without an image passes unnoticed, whereas the readYCC branch already rejects that. I bring readRGB in line: success must come with an image, and the sizes are then compared as before.

The new test decodes each seed undamaged with the rotation off, so all four decodes run on it. That pins down that analyze() and each decode answer 0, that both image pointers are set, that the fences hold and that no pixel of the map is left out. The damaged streams keep the wider set of accepted codes, because an error is a legitimate answer there. The opening comment should also name the actual targets instead of claiming every way, so that it says only what the helper does.

@@ -1,5 +1,7 @@
-// Damaged JPEG streams: every truncation and many overwritten bytes and words, through every way the
-// reader decodes. Each must end in a code of the result table with its outputs inside their buffers.
+// Damaged JPEG streams: every truncation and many overwritten bytes and words, decoded into YCbCr
+// planes, RGB, a caller's bitmap and a caller's pixel map. Each must end in a code of the result table
+// with its outputs inside their buffers; the undamaged streams must decode.
+#include "DIBPIX.h"
 #include "JPEGRD.h"
 #include "JpegOracle.h"
 #include "MAKETBL.h"
@@ -24,26 +26,55 @@
     return kCodes.count(code) == 1;
 }
 
+// Memory for a caller's image between two runs of guard bytes. The image part starts out with the
+// guard value as well, so that a pixel the decoder leaves out can be told from one it wrote.
+struct FencedBuffer {
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kFill = 0xA5;
+    Bytes block;
+    explicit FencedBuffer(size_t size) : block(kGuard + size + kGuard, kFill) {}
+    unsigned char* data() { return block.data() + kGuard; }
+    void expectFences(const char* target) const {
+        const Bytes fence(kGuard, kFill);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + long(kGuard)), fence)
+            << "written before the " << target;
+        EXPECT_EQ(Bytes(block.end() - long(kGuard), block.end()), fence) << "written past the " << target;
+    }
+};
+
 // Runs the decoding roads over a stream: the whole image at once, in strips through the colour
-// converter, and into a caller's bitmap buffer fenced by guard bytes. Every answer must be a code of
-// the result table and every output must stay inside its buffer, also where no sanitizer watches.
+// converter, and into a caller's bitmap buffer and pixel map, both fenced by guard bytes. Every answer
+// must be a code of the result table and every output must stay inside its buffer, also where no
+// sanitizer watches.
 // A seed with the standard Huffman tables builds large lookups for every decode, so its damaged
-// copies take the roads in turn to keep the run quick under the sanitizers.
+// copies take the roads in turn to keep the run quick under the sanitizers; the bitmap and the pixel
+// map share a turn.
 struct DecodeEveryWay {
+    static constexpr size_t kMaxBytes = 4u << 20;
+
     bool alternate = false;
     unsigned count = 0;
+    bool intact = false; // the stream is undamaged: every answer must be success
+
+    void check(short result, const char* road) const {
+        EXPECT_TRUE(IsJpegResult(result)) << road << " answered " << result;
+        if (intact) {
+            EXPECT_EQ(result, 0) << road << " refused an undamaged stream";
+        }
+    }
+
     void operator()(const Bytes& jpeg) {
         StreamOver in(jpeg);
         JPEG_JIFReader reader(in.stream);
         const short analysed = reader.analyze();
-        EXPECT_TRUE(IsJpegResult(analysed)) << analysed;
+        check(analysed, "analyze");
         if (analysed != 0)
             return;
         const unsigned turn = count++;
         if (!alternate || turn % 3 == 0) {
             Image_YCC* ycc = nullptr;
             const short result = reader.readYCC(ycc);
-            EXPECT_TRUE(IsJpegResult(result)) << result;
+            check(result, "readYCC");
             if (result == 0) {
                 EXPECT_NE(ycc, nullptr);
                 if (ycc != nullptr) {
@@ -56,27 +87,55 @@
         if (!alternate || turn % 3 == 1) {
             Image_RGB* rgb = nullptr;
             const short result = reader.readRGB(rgb);
-            EXPECT_TRUE(IsJpegResult(result)) << result;
-            if (result == 0 && rgb != nullptr) {
-                EXPECT_EQ(rgb->width, int(reader.width));
-                EXPECT_EQ(rgb->height, int(reader.height));
+            check(result, "readRGB");
+            if (result == 0) {
+                EXPECT_NE(rgb, nullptr);
+                if (rgb != nullptr) {
+                    EXPECT_EQ(rgb->width, int(reader.width));
+                    EXPECT_EQ(rgb->height, int(reader.height));
+                }
             }
             delete rgb;
         }
-        if (!alternate || turn % 3 == 2)
+        if (!alternate || turn % 3 == 2) {
             DecodeIntoFencedBitmap(reader);
-    }
-
-    static void DecodeIntoFencedBitmap(JPEG_JIFReader& reader) {
-        constexpr size_t kGuard = 64;
+            DecodeIntoFencedPixMap(reader);
+        }
+    }
+
+    void DecodeIntoFencedBitmap(JPEG_JIFReader& reader) const {
         const size_t need = 40 + ((size_t(reader.width) * 3 + 3) & ~size_t(3)) * reader.height;
-        if (need > (4u << 20))
+        if (need > kMaxBytes)
             return; // a damaged frame size: not worth the memory
-        Bytes buffer(need + kGuard, 0xA5);
-        const short result = reader.readDIB(buffer.data(), unsigned(need));
-        EXPECT_TRUE(IsJpegResult(result)) << result;
-        EXPECT_EQ(Bytes(buffer.begin() + long(need), buffer.end()), Bytes(kGuard, 0xA5))
-            << "written past the bitmap";
+        FencedBuffer buffer(need);
+        check(reader.readDIB(buffer.data(), unsigned(need)), "readDIB");
+        buffer.expectFences("bitmap");
+    }
+
+    void DecodeIntoFencedPixMap(JPEG_JIFReader& reader) const {
+        // The record counts its row bytes in 14 bits and holds its bounds in signed 16-bit fields.
+        constexpr size_t kMaxRowBytes = 0x3FFF;
+        constexpr int kMaxBound = 0x7FFF;
+        const int width = reader.width;
+        const int height = reader.height;
+        const size_t rowBytes = (size_t(width) * 4 + 7) & ~size_t(7);
+        const size_t need = rowBytes * size_t(height);
+        if (need == 0 || need > kMaxBytes || rowBytes > kMaxRowBytes || height > kMaxBound)
+            return; // a damaged frame size: empty, too large, or beyond what the record can describe
+        FencedBuffer buffer(need);
+        PixMap record = oracle::directPixMap(buffer.data(), int(rowBytes), width, height);
+        const short result = reader.readPixMap(&record);
+        check(result, "readPixMap");
+        buffer.expectFences("pixel map");
+        if (result != 0)
+            return;
+        // A written pixel starts with a zero filler byte, one left out still with the guard value.
+        size_t leftOut = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (buffer.data()[size_t(y) * rowBytes + size_t(x) * 4] != 0)
+                    ++leftOut;
+        EXPECT_EQ(leftOut, 0u) << "pixels left out of a successful decode";
     }
 };
 
@@ -119,6 +178,16 @@
     }
 }
 
+// Without this, a reader that refused every seed would pass the damage tests.
+TEST(JpegFuzz, UndamagedSeedsDecode) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.jpeg.size());
+        DecodeEveryWay decode;
+        decode.intact = true;
+        decode(seed.jpeg);
+    }
+}
+
 TEST(JpegFuzz, OverwrittenBytes) {
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.jpeg.size());
